The photo library keeps a stored preview derivative for a photo, so that a preview-sized request need not decode the full picture. The component tests do not show whether such a derivative is used rightly. A stale one, one served for a photo whose bytes are gone, or one handed to a larger request would go unnoticed.

Extend the image request tests to cover repeated requests, a larger target, changes to the asset or its stored file, damaged or missing derivatives, photos offloaded or lost after a derivative exists, and a preview request after an opportunistic one. Existing checks stay.

The preview cache makes a specific promise. A derivative answers the 320 x 320 aspect-fit request, it is used only while its key matches the photo, and it is not served once the photo's bytes are no longer local or readable. The gallery service sees the library only through the photo_library.h interface, so a wrong derivative would simply reach the user as a wrong picture.

The present image tests do not reach that promise. The upright test adds one photo per case, opens a library and asks for that photo once. For big.jpg it expects 320 by 240 with red at the top left, and a full decode gives that answer whether or not a derivative is stored or read afterwards.

The first thing I want is a second request for the same photo. I run the checks of the upright test in two rounds per photo, each through its own CatalogLibrary. The library's queue joins its threads when the library is destroyed, so a derivative being written in round one is finished before round two begins.

Both rounds keep the same expectations. For turned.jpg that means 160 by 320, red at the top and blue near the lower left corner, twice. If a derivative were stored without the EXIF turn, round one could still pass while round two would fail. I compare size and colour halves and not exact bytes, because a derivative is a JPEG and may shift the colours slightly.

Two rounds still cannot prove which path gave the answer, since a decode and a good derivative look alike. A derivative that is recognisably wrong settles that. The preview_cache.h header already declares storePreview, which takes a decoded picture for a given stored name and modification date. I can therefore put a plain blue 320 by 240 picture in place as the current derivative of a photo whose left half is red.

Near the left edge the answer then names its source: 'b' from colourAt means the derivative, 'r' means the photo itself. The alternative is to watch the files in the derivatives folder, but their presence says nothing about whether a request reads them. Timing requests is worse still, because it would make the test depend on the machine.

The fixture needs three small helpers for this: the stored name of an asset's first resource, its path under resources/, and the planting of the blue picture. I take only the last component of the path that storedResources gives and join it to the library folder myself. The modification date comes from a freshly fetched asset, because it is part of the derivative's key and has to be the catalog's own value.

One test then covers which request a derivative answers. For a 1280 by 960 photo with the blue picture planted, the default request must give 'b' at (2, 2). A request with a 640 by 640 target must give 'r', with a width above 320 and at most 640. I set fastResize to false there, because with it on the interface allows an image somewhat larger than the target, and the upper bound would not be justified.

The other new test covers when a derivative stops counting. It first confirms that the blue picture is served, then makes one change, then asks again through the same asset handle. Setting the favorite flag and touching the asset both stamp the modification date, so the key differs and the left side has to turn from 'b' to 'r' while the size stays 320 by 240. Without the first confirmation, a derivative that was not in use at all would make the second check pass for the wrong reason.

Replacing the stored file behind the catalog leaves the modification date alone, so only the file's own identity, size and time can reveal it. I put a 960 by 1280 photo in its place and expect 240 by 320, which the blue 320 by 240 picture cannot satisfy. I remove the old file before writing the new one, so the test does not depend on the stored file's permissions.

Damaged and missing derivatives belong in the same table. Overwriting the files in derivatives/ with text, or removing the folder, must cost no more than a decode. The removal comes last, so that no later case needs the folder for planting. Each case adds its own photo and opens its own library, so a derivative written for one case cannot replace the blue picture of the next.

The test for requests without an image has a similar gap. Its offloaded photo goes to the cloud before any image of it is requested, and the test puts no derivative in place for it. I keep that photo and add two more that do have a planted derivative: one is then offloaded, the other loses its stored file. Both must deliver exactly once, with a null image and degraded false. The comment there speaks of three causes, so it has to name the lost file as a fourth.

The opportunistic test checks only that two images arrive, the first degraded and narrower than the second, and the second not degraded. If the interim image were kept as the derivative, a later preview would be too small and this test would not notice. A default request at its end now has to give 320 by 240, which the existing expectation for a 1280 by 960 photo already supports.

Two assumptions remain. Storing a picture probably replaces any derivative already there, since the header speaks of making it again, and adding an asset through the editor probably makes none by itself; both should be checked against the implementation. The default request should also be checked as one that reads derivatives, though its 320 x 320 aspect-fit options match the description. I add nothing on the cancelling of image requests, because the interface lets a handler run after a cancel and so gives no firm expectation to pin down.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -12,6 +14,7 @@
 #include "photo_fixtures.h"
 #include "platform/photos/catalog_library.h"
 #include "platform/photos/library_editor.h"
+#include "platform/photos/preview_cache.h"
 
 namespace {
 
@@ -86,6 +89,31 @@
     asset.creationDate = created;
     asset.resources.push_back({ResourceType::photo, file(name), name});
     return editor_.addAsset(asset);
+  }
+
+  // The name under which the library keeps the asset's first resource, and the file of that name.
+  std::string storedName(const std::string& id) {
+    auto stored = editor_.storedResources(id);
+    return std::filesystem::path(stored.value().at(0).path).filename().string();
+  }
+  std::string storedPath(const std::string& id) {
+    return folder() + "/resources/" + storedName(id);
+  }
+
+  // Puts a plain blue picture in place as the current preview derivative of the photo. The left
+  // half of every fixture photo is red, so blue on the left tells that the derivative answered
+  // and not the photo.
+  bool plantPreview(const std::string& id) {
+    Image blue;
+    blue.width = previewDerivativeSide;
+    blue.height = previewDerivativeSide * 3 / 4;
+    for (int i = 0; i < blue.width * blue.height; ++i) {
+      blue.rgba.insert(blue.rgba.end(), {0, 0, 255, 255});
+    }
+    // The date is part of the derivative's key, so it has to be the one the catalog holds now.
+    CatalogLibrary library(folder());
+    auto modified = library.fetchAssets({id}).at(0)->properties().modificationDate;
+    return storePreview(folder(), storedName(id), modified, blue);
   }
 
   // Keeps order and duplicates, so comparing the result checks the sorting of a fetch as well as
@@ -499,27 +527,40 @@
   };
   for (const Case& c : cases) {
     std::string id = addPhoto(c.name, 1.0, false, c.spec);
-    CatalogLibrary library(folder());
-    auto got = requestImage(library, library.fetchAssets({id}).at(0));
-    ASSERT_EQ(got.size(), 1u) << c.name;
-    ASSERT_TRUE(got[0].image) << c.name;
-    EXPECT_FALSE(got[0].degraded);
-    const Image& image = *got[0].image;
-    EXPECT_EQ(image.width, c.width) << c.name;
-    EXPECT_EQ(image.height, c.height) << c.name;
-    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4);
-    EXPECT_EQ(image.rgba[3], 255);
-    // Upright: for the turned photo the stored left half (red) is on top.
-    EXPECT_EQ(colourAt(image, image.width / 4, 2), c.top) << c.name;
-    // Near the lower left corner, an unturned photo still shows its red left half, while the
-    // turned one has its blue half at the bottom.
-    EXPECT_EQ(colourAt(image, 2, image.height - 3), c.left) << c.name;
+    // The second round may be answered from a derivative that the first one left, and must give
+    // the same picture. Each round has its own library, whose end waits for its threads, so
+    // nothing is still being written when the next round starts.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(c.name + ", round " + std::to_string(round));
+      CatalogLibrary library(folder());
+      auto got = requestImage(library, library.fetchAssets({id}).at(0));
+      ASSERT_EQ(got.size(), 1u);
+      ASSERT_TRUE(got[0].image);
+      EXPECT_FALSE(got[0].degraded);
+      const Image& image = *got[0].image;
+      EXPECT_EQ(image.width, c.width);
+      EXPECT_EQ(image.height, c.height);
+      ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+      EXPECT_EQ(image.rgba[3], 255);
+      // Upright: for the turned photo the stored left half (red) is on top.
+      EXPECT_EQ(colourAt(image, image.width / 4, 2), c.top);
+      // Near the lower left corner, an unturned photo still shows its red left half, while the
+      // turned one has its blue half at the bottom.
+      EXPECT_EQ(colourAt(image, 2, image.height - 3), c.left);
+    }
   }
 }
 
 TEST_F(PhotolibComponent, ImageRequestsGiveNoImageWhenNotLocalOrUndecodable) {
   std::string offloaded = addPhoto("a.jpg", 1.0);
   ASSERT_TRUE(editor_.offload(offloaded));
+  // These two had a derivative before their bytes went away; it must not stand in for them.
+  std::string previewed = addPhoto("previewed.jpg", 2.0);
+  ASSERT_TRUE(plantPreview(previewed));
+  ASSERT_TRUE(editor_.offload(previewed));
+  std::string lost = addPhoto("lost.jpg", 3.0);
+  ASSERT_TRUE(plantPreview(lost));
+  ASSERT_TRUE(std::filesystem::remove(storedPath(lost)));
   // Starts with the bytes of a JPEG but holds no picture data, so it fails in decoding and not for
   // lack of a file.
   harness::write_file(file("broken.jpg"), "\xff\xd8\xff\xe0 not really a jpeg");
@@ -533,10 +574,10 @@
   std::string noPhoto = editor_.addAsset(movie);
 
   CatalogLibrary library(folder());
-  // Three causes, one answer: bytes not local, bytes that do not decode, and no photo resource at
-  // all. Each must still deliver once, with a null image marked as final, so a caller is not left
-  // waiting.
-  for (const std::string& id : {offloaded, undecodable, noPhoto}) {
+  // Four causes, one answer: bytes not local, a stored file that is gone, bytes that do not
+  // decode, and no photo resource at all. Each must still deliver once, with a null image marked
+  // as final, so a caller is not left waiting.
+  for (const std::string& id : {offloaded, previewed, lost, undecodable, noPhoto}) {
     auto got = requestImage(library, library.fetchAssets({id}).at(0));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].image, nullptr);
@@ -563,6 +604,90 @@
   EXPECT_FALSE(got[1].degraded);
   ASSERT_TRUE(got[0].image && got[1].image);
   EXPECT_LT(got[0].image->width, got[1].image->width);
+  // The small interim image must not be kept as the preview that later requests get.
+  auto later = requestImage(library, library.fetchAssets({id}).at(0));
+  ASSERT_EQ(later.size(), 1u);
+  ASSERT_TRUE(later[0].image);
+  EXPECT_EQ(later[0].image->width, 320);
+  EXPECT_EQ(later[0].image->height, 240);
+}
+
+TEST_F(PhotolibComponent, PreviewDerivativeAnswersThePreviewSizeButNotALargerOne) {
+  std::string id = addPhoto("a.jpg", 1.0, false, fixtures::sized(1280, 960));
+  ASSERT_TRUE(plantPreview(id));
+  CatalogLibrary library(folder());
+  AssetRef asset = library.fetchAssets({id}).at(0);
+  auto preview = requestImage(library, asset);
+  ASSERT_EQ(preview.size(), 1u);
+  ASSERT_TRUE(preview[0].image);
+  EXPECT_FALSE(preview[0].degraded);
+  EXPECT_EQ(colourAt(*preview[0].image, 2, 2), 'b');
+
+  ImageRequestOptions larger;
+  larger.targetWidth = 2 * previewDerivativeSide;
+  larger.targetHeight = 2 * previewDerivativeSide;
+  larger.fastResize = false;  // so the target is a strict upper bound
+  auto big = requestImage(library, asset, larger);
+  ASSERT_EQ(big.size(), 1u);
+  ASSERT_TRUE(big[0].image);
+  EXPECT_GT(big[0].image->width, previewDerivativeSide);
+  EXPECT_LE(big[0].image->width, larger.targetWidth);
+  EXPECT_EQ(colourAt(*big[0].image, 2, 2), 'r');
+}
+
+TEST_F(PhotolibComponent, StaleDamagedOrMissingPreviewDerivativeGivesWayToThePhoto) {
+  const std::string derivatives = folder() + "/derivatives";
+  struct Case {
+    std::string name;
+    int width, height;  // of the picture expected after the change
+    std::function<bool(const std::string& id)> change;
+  } cases[] = {
+      {"favorite.jpg", 320, 240,
+       [&](const std::string& id) { return editor_.setFavorite(id, true); }},
+      {"touched.jpg", 320, 240, [&](const std::string& id) { return editor_.touch(id); }},
+      // Behind the catalog's back, so the modification date stays and only the file differs.
+      {"replaced.jpg", 240, 320,
+       [&](const std::string& id) {
+         fixtures::writePhoto(file("tall.jpg"), fixtures::sized(960, 1280));
+         const std::string path = storedPath(id);
+         std::filesystem::remove(path);
+         harness::write_file(path, harness::read_file(file("tall.jpg")));
+         return harness::exists(path);
+       }},
+      {"damaged.jpg", 320, 240,
+       [&](const std::string&) {
+         int damaged = 0;
+         for (const auto& entry : std::filesystem::directory_iterator(derivatives)) {
+           if (!entry.is_regular_file()) continue;
+           harness::write_file(entry.path().string(), "not a picture");
+           ++damaged;
+         }
+         return damaged > 0;
+       }},
+      // Last, so that no later case has to plant into a folder that is gone.
+      {"missing.jpg", 320, 240,
+       [&](const std::string&) { return std::filesystem::remove_all(derivatives) > 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string id = addPhoto(c.name, 1.0, false, fixtures::sized(1280, 960));
+    ASSERT_TRUE(plantPreview(id));
+    CatalogLibrary library(folder());
+    AssetRef asset = library.fetchAssets({id}).at(0);
+    // Shows that the derivative was in use, or the answer after the change would prove nothing.
+    auto before = requestImage(library, asset);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(before[0].image);
+    EXPECT_EQ(colourAt(*before[0].image, 2, 2), 'b');
+
+    ASSERT_TRUE(c.change(id));
+    auto after = requestImage(library, asset);
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_TRUE(after[0].image);
+    EXPECT_EQ(after[0].image->width, c.width);
+    EXPECT_EQ(after[0].image->height, c.height);
+    EXPECT_EQ(colourAt(*after[0].image, 2, 2), 'r');
+  }
 }
 
 TEST_F(PhotolibComponent, AlbumsAreCreatedWholeOrNotAtAll) {
